When `appSrcFeeder` skips samples because its gate is closed, or loses one on the way to the appsrc, the next buffer that gets through looks like a direct continuation of the last one. Nothing tells the receiving pipeline that data is missing, so encoders and converters there may join audio or pictures across the hole. The first buffer accepted after such a loss should carry GStreamer's DISCONT flag, and the buffers after it should be flagged only as the source flagged them. An uninterrupted stream should arrive exactly as it does now, and `pushUntimed` should keep its behaviour for its other callers.

The feeder lambda leaves early in several cases: the gate is closed, the sample has no caps or no buffer, or `heldView` returns null. Each of these is a bare `return`, and the feeder remembers nothing about it. The next sample that passes is pushed as if it directly followed the last one that arrived. `heldView` copies flags from the source buffer with `GST_BUFFER_COPY_FLAGS`, but the source has no reason to set DISCONT, because its own stream was never interrupted. The gap exists only on the receiving side.

This matters because DISCONT is how GStreamer elements learn that data is missing. Audio encoders and resamplers keep partial frames or filter history, and they use the flag to decide when to drop that state. `pushUntimed` also clears the timestamps so that the receiving pipeline stamps the buffer with its own clock. After a pause the timestamp therefore jumps while the flags still claim continuity. The peer transceiver feeds its chains through a gate that it loads per sample, so closing and reopening a gate is ordinary use.

Take a gate that is open for samples 1 and 2, closed for 3 and 4, and open again from 5, with no DISCONT set by the source. Today the appsrc receives 1, 2, 5 and 6, and the feeder puts DISCONT on none of them. With the change it receives the same four buffers, but 5 carries DISCONT and 6 does not. If the gate never closes and every push is accepted, the flags are what the source gave, as they are today.

I keep one boolean, `gap`, in `Feeder` next to the remembered caps. Setting it separately at each early return would work, but a later `return` could easily forget it. Instead, the lambda takes the old value with `std::exchange` and leaves `true` behind, so the gap stands unless this buffer gets through. Only the final push can clear it. That covers the closed gate, missing caps and a failed mapping with one line, and it also holds if `adapt` throws. The hub runs sinks under its lock, so the boolean needs no more synchronisation than `caps` does.

A sample without a buffer is different, because it carries no data and its absence loses nothing. I check for that first, before touching `gap`. As a result the gate is no longer consulted for such a sample, which makes no difference to a gate that only reads a flag. The caps check stays after the gate and still comes before the comparison with the remembered caps, so caps that change while the gate is closed are still picked up by the first sample after it opens.

The push itself can also lose a buffer. `gst_app_src_push_buffer` takes the buffer even when it answers with flushing or end of stream, and `pushUntimed` ignores that answer. If sample 5 above is refused, a flag set on it disappears with it, so sample 6 has to carry DISCONT instead. The feeder therefore needs the result. `pushUntimed` returns void and the I420 feeder calls it too, so I leave its signature alone. The work moves into a file-local `pushStripped` that reports acceptance, and `pushUntimed` calls it and discards the result.

The flag has to be set after `heldView` returns, because copying the flags inside that function would overwrite it. At that point the view is a new buffer that only the feeder holds, so writing to its flags is safe and never touches the source's buffer. If the source itself set DISCONT, that flag still arrives through the copy. When the gate is closed before the first push, the first buffer is also flagged. That is harmless, since a GStreamer base source marks its first buffer DISCONT anyway.

A test should push through a gated feeder into a running pipeline, close the gate for a few samples, reopen it, and check that the first buffer afterwards has DISCONT and the second does not. A second case should run without a gate and check that no buffer after the first is flagged. The I420 feeder probably has the same kind of gap when it drops a picture, but that would have to be checked there.

@@ -74,19 +74,33 @@
   return view;
 }
 
+// Pushes `buffer` (taken, even when refused) into `appsrc` without its timestamps; false when the
+// appsrc refused it, because it is flushing or past its end of stream.
+bool pushStripped(GstElement *appsrc, GstBuffer *buffer) {
+  GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
+  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+  GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
+  return gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer) == GST_FLOW_OK;  // takes it
+}
+
 }  // namespace
 
 MediaTrackHub::Sink appSrcFeeder(GstElement *appsrc, std::function<bool()> gate, AppSrcCapsAdapter adapt) {
   struct Feeder {
     GstRef<GstElement> appsrc;
     GstCapsRef caps;
+    // Whether a buffer was lost since the last one the appsrc accepted: the next one is then marked
+    // DISCONT, so that the receiving pipeline does not join the data on both sides of the hole.
+    bool gap = false;
   };
   auto feeder = std::make_shared<Feeder>(Feeder{GstRef<GstElement>::borrow(appsrc), {}});
   return [feeder, gate = std::move(gate), adapt = std::move(adapt)](GstSample *sample) {
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    if (buffer == nullptr) return;  // carries no data, so nothing is lost
+    const bool afterGap = std::exchange(feeder->gap, true);  // stands unless this buffer gets through
     if (gate && !gate()) return;
     GstCaps *caps = gst_sample_get_caps(sample);
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    if (caps == nullptr || buffer == nullptr) return;
+    if (caps == nullptr) return;
     if (!feeder->caps || !gst_caps_is_equal(feeder->caps.get(), caps)) {
       feeder->caps = GstCapsRef::borrow(caps);
       const GstCapsRef given = adapt ? adapt(caps) : GstCapsRef::borrow(caps);
@@ -94,15 +108,14 @@
     }
     GstBuffer *pushed = heldView(buffer);
     if (pushed == nullptr) return;
-    pushUntimed(feeder->appsrc.get(), pushed);
+    // After heldView, which copies the source's flags over the view's.
+    if (afterGap) GST_BUFFER_FLAG_SET(pushed, GST_BUFFER_FLAG_DISCONT);
+    feeder->gap = !pushStripped(feeder->appsrc.get(), pushed);
   };
 }
 
 void pushUntimed(GstElement *appsrc, GstBuffer *buffer) {
-  GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
-  gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);  // takes it
+  pushStripped(appsrc, buffer);
 }
 
 }  // namespace qf::gst
